Workloads are meant to have call lines of equal length, because every request identifier is supposed to be equally long. That stops being true past ten million calls: identifiers from index 10,000,000 on gain a digit, so their lines are one byte longer and the input buffer reserved up front is too small. Please make all identifiers within one workload the same length whatever its call count, with the reservation matching and replies still checked against the identifiers actually sent. Workloads of up to ten million calls, and the reported call overhead, must stay byte for byte as they are.

The comment above `request_id` promises that request identifiers all have the same length and that every line of a workload therefore has too. The function prints the index with `call-%07zu`, and the 7 there is a minimum width, not a fixed one. Index 9,999,999 gives `call-9999999`, which is 12 characters, while index 10,000,000 gives `call-10000000`, which is 13. The promise holds for the first ten million calls and fails from there on.

`make_workload` relies on that promise. It computes `line_size` from `call_tail(0)`, multiplies it by `calls`, and reserves that much for `input`. With 11,000,000 calls, `call_tail(0)` is 70 bytes long, but the last million tails are 71 bytes each, so the reservation is 1,000,000 bytes short. The string then has to reallocate near the very end of the build, when it is already close to its full size. That means copying nearly the whole input and holding two large buffers for a moment, which is exactly what the `reserve` call is there to prevent.

The uneven lines also matter for what is measured. The driver builds its small echo workload from a call count taken from its options, so a long run can probably reach such counts. A workload whose later calls are slightly longer than its earlier ones is no longer a repetition of one call. The effect is one byte, but equal lines are a stated property of these workloads, and I would rather make it true than qualify the comment.

Reply checking does not fail today. `reply_matches` builds its expected text through the same `call_tail` and `request_id` functions, so it expects the longer identifier wherever the longer one was sent. This constrains the fix: if the width starts to depend on the workload, the building side and the checking side must derive it from the same number. Otherwise correct replies would be rejected.

The simplest fix would be a larger constant, say 20 digits, which fits any `std::size_t`. I decide against it because it would lengthen every line of every workload, change what `call_overhead` returns, and make new figures incomparable with earlier ones at ordinary call counts. Correcting only the reservation would avoid the reallocation, but the lines would still differ in length. So the width should follow the call count, with seven digits as the least.

The digit count is that of the last index, `calls - 1`, not of `calls` itself. Exactly 10,000,000 calls end at index 9,999,999, which still fits in seven digits, so that workload keeps its present bytes. At 10,000,001 calls the width becomes eight. A count of zero needs care, since `calls - 1` would wrap around to the largest `std::size_t` and yield a huge width; the driver does ask for an empty small echo workload, so `id_digits` treats zero calls as having last index 0 and returns seven.

For 11,000,000 calls, index 0 changes from `call-0000000` to `call-00000000`, and index 10,000,000 stays `call-10000000`. Every tail is then 71 bytes, and `line_size * calls` is exactly the size of the finished input. For two calls, `id_digits` returns 7 and index 1 gives `call-0000001`, as it does now.

`request_id` now takes the width as an argument. I build the text from `std::to_string` and a run of zeros rather than passing a variable width to `snprintf`, because a fixed 32-byte buffer combined with a run-time width invites truncation warnings and needs an argument about why it always fits. An index with more digits than the width is written in full, so nothing is cut off. In `reply_matches` the width is computed once per reply from `workload.calls`, the same count that `make_workload` stores in the workload. It is a short division loop without allocation, so checking stays cheap.

`call_overhead` takes no call count, and the driver subtracts its result from the longest permitted line to size its large values. It therefore keeps using the seven-digit width, and its value stays the same. Its comment should state which workloads it describes. A large-value workload with more than ten million calls would have to hold about ten terabytes of input, so I do not see a practical need to give the function a parameter.

The existing tests on small workloads should hold, since their identifiers do not change. A test for the new behaviour would build a workload of 10,000,001 calls with a very short value, compare the sizes of its first and last lines, and check that a re-encoded reply to the first call is accepted. That takes close to a gigabyte of memory, so it probably belongs outside the ordinary suite. A small test can still pin the empty workload and the unchanged seven-digit form.

@@ -1,6 +1,7 @@
 // Building the calls, and checking each reply against the call it answers.
 #include "workload.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -12,15 +13,33 @@
 constexpr std::string_view REPLY_HEAD =
     R"({"extension_id":"sample","protocol_version":"1.0","request_id":")";
 
-// Request identifiers all have the same length, so every line of a workload has too.
-std::string request_id(std::size_t index) {
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "call-%07zu", index);
-  return text.data();
+// The fewest digits in a request identifier: enough for ten million calls.
+constexpr std::size_t LEAST_ID_DIGITS = 7;
+
+// The digits in each request identifier of a workload of `calls` calls: as many as its last
+// index needs, and at least LEAST_ID_DIGITS.
+std::size_t id_digits(std::size_t calls) {
+  std::size_t digits = 1;
+  for (std::size_t rest = calls == 0 ? 0 : calls - 1; rest >= 10; rest /= 10) {
+    ++digits;
+  }
+  return std::max(digits, LEAST_ID_DIGITS);
 }
 
-std::string call_tail(std::size_t index) {
-  return R"(],"callable":"sample.echo","request_id":")" + request_id(index) +
+// The request identifier of call `index`, filled up with zeros to `digits` digits. Within a
+// workload they all have the same length, so every line of it has too.
+std::string request_id(std::size_t index, std::size_t digits) {
+  const std::string number = std::to_string(index);
+  std::string text = "call-";
+  if (number.size() < digits) {
+    text.append(digits - number.size(), '0');
+  }
+  text += number;
+  return text;
+}
+
+std::string call_tail(std::size_t index, std::size_t digits) {
+  return R"(],"callable":"sample.echo","request_id":")" + request_id(index, digits) +
          "\",\"type\":\"call\"}\n";
 }
 
@@ -76,19 +95,22 @@
 Workload make_workload(std::string name, std::string value_in, std::string value_out,
                        std::size_t calls) {
   Workload workload{std::move(name), std::move(value_in), std::move(value_out), calls, {}, {}};
-  const std::size_t line_size = CALL_HEAD.size() + workload.value_in.size() + call_tail(0).size();
+  const std::size_t digits = id_digits(calls);
+  const std::size_t line_size =
+      CALL_HEAD.size() + workload.value_in.size() + call_tail(0, digits).size();
   workload.input.reserve(line_size * calls);
   workload.line_ends.reserve(calls);
   for (std::size_t index = 0; index < calls; ++index) {
     workload.input += CALL_HEAD;
     workload.input += workload.value_in;
-    workload.input += call_tail(index);
+    workload.input += call_tail(index, digits);
     workload.line_ends.push_back(workload.input.size());
   }
   return workload;
 }
 
-std::size_t call_overhead() { return CALL_HEAD.size() + call_tail(0).size(); }
+// Holds for workloads of up to ten million calls, whose identifiers have the fewest digits.
+std::size_t call_overhead() { return CALL_HEAD.size() + call_tail(0, LEAST_ID_DIGITS).size(); }
 
 Workload small_echo_workload(std::size_t calls) {
   return make_workload("small echo", "\"hello, extension\"", "\"hello, extension\"", calls);
@@ -152,14 +174,16 @@
 
 bool reply_matches(const Workload& workload, ReplyForm form, bool ignore_hex_case,
                    std::size_t index, std::string_view reply) {
+  // The same width as make_workload gave the identifiers of the calls.
+  const std::size_t digits = id_digits(workload.calls);
   switch (form) {
     case ReplyForm::kSameLength:
       return reply.size() == workload.line(index).size() && reply.back() == '\n';
     case ReplyForm::kReencodedCall:
       return take(&reply, CALL_HEAD, false) && take(&reply, workload.value_out, ignore_hex_case) &&
-             take(&reply, call_tail(index), false) && reply.empty();
+             take(&reply, call_tail(index, digits), false) && reply.empty();
     case ReplyForm::kProtocol:
-      return take(&reply, REPLY_HEAD, false) && take(&reply, request_id(index), false) &&
+      return take(&reply, REPLY_HEAD, false) && take(&reply, request_id(index, digits), false) &&
              take(&reply, R"(","type":"call_result","value":)", false) &&
              take(&reply, workload.value_out, ignore_hex_case) && take(&reply, "}\n", false) &&
              reply.empty();
